The idle kick-out misjudges clients on queued sends. A client that keeps sending small messages but no longer takes our data is never disconnected for it: its receive times keep it active while a queued write stands still and the blocks behind it hold memory. The opposite also happens: a one-way client slowly taking a large block can be kicked out as silent although bytes are flowing. The kick-out limit should follow the real progress of queued writes, so that stuck clients go with a reason that says so, and slow but moving ones stay.

checkKickOut asks one question today: how old is the value from GetLastActivityT? That value is the latest of the connect, receive and send times. If it lies more than the given number of whole seconds back, the connection is asked to close. For a client that has gone quiet in both directions this is right, but it says little about a queued write that is still under way.

The send side enters that answer through lastsendtime_. In the completion handler of the queued write, the success branch sets it to owner_->Now(), that is, once the whole block is out. While async_write works through the block, that handler says nothing, so neither a standstill nor a slow advance can be read from the send time.

The first failure is the stuck client. Take a limit of 30, a queued write that begins at 10:00:00 and never moves, and a client that sends a small message every ten seconds. At 10:00:31 the last activity is the message of 10:00:30, so s is 1, the test s > seconds fails, and the connection stays. It stays at every later check as well, for as long as the messages keep coming.

The second failure is the reverse. A client that only receives finished its last block at 09:59:59, and a 3 MB block starts at 10:00:00 over a slow link. The socket takes a further part at 10:00:40, and the check runs at 10:00:45. Under the present lines the last activity is still 09:59:59, s is 46, and the client is told that it exchanged no data, although data is moving.

Both have the same cause: the time of the last send does not follow the write. I therefore want lastsendtime_ to be set when a queued write begins and again whenever the socket takes part of the block. The idle test then gets the slow client right without any change to its condition. A standstill becomes visible too: it is a write under way whose lastsendtime_ is older than the limit.

For the progress itself, async_write has an overload with a completion condition, which it calls before the first write and after each partial one. I can note the time there and return what asio::transfer_all() returns, so the amount handed to the socket per step and the point where the operation ends stay as they are by default. The condition skips the call with n equal to 0 and calls with an error, since neither means that bytes went out.

The condition is not asked after the part that empties the buffer, so the time set in the success branch is still needed. I leave that assignment in place and say there why it matters, because it could otherwise look redundant. The handler is bound to the strand, and the intermediate steps of async_write use the handler's associated executor, so the condition runs on the strand as well. It takes mu_ for the assignment, just as the handler does.

Setting the time at the start of the write is not optional. Suppose a client sends regularly while we have queued nothing for ten minutes, and a check falls right after a new write begins. Without the mark at the start, lastsendtime_ would be ten minutes old and a healthy write would count as stalled. WriteNext already holds a suitable value in start, so I store that one, after the branch for a closing connection, where no write takes place.

An alternative is a timer for each write that closes the socket when it expires. It would cost a timer per block and run on its own clock, while kick-out times are meant to follow the clock given to ConfigClock. It would also have to cope with the limit changing during a write. Extending checkKickOut avoids all of this, because it receives the current limit on each call and already measures with owner_->Now().

The stall test needs writing_ and closed_, which belong to the strand, and checkKickOut probably runs on another thread as part of the periodic kick-out task. So it hands the second test to the strand with asio::dispatch. To avoid waking every strand in each round, it first looks at the atomic queued_, which includes the write under way. When that is 0, there is nothing that could be stalled, and the function returns.

One detail concerns the time used for the comparison. A slow receive callback can hold the strand for a long while, with the stall test queued ahead of a write step that completes later. If the test read the clock only when it ran, it would count that delay against the client. I take now before the dispatch and compare with that. If the write has moved since, the difference comes out negative and the connection is kept.

With the new lines the stuck client from the first example passes the idle test at 10:00:31 as before, but on the strand the write's last progress is 31 whole seconds old, and 31 is more than 30, so it is disconnected. The slow client from the second example has its last activity at 10:00:40, so s is 5 and it stays. At exactly 30 seconds neither test fires, because both use the same strict comparison on whole seconds. I move the rounding into a small helper so that the two cannot drift apart.

Callers notice two things. GetLastActivityT, which the server plugin reads for its status rows, now advances during a long queued write, and a stalled client goes with a reason text of its own that gives the seconds and the bytes still queued. The two existing reason texts stay as they are. The plugin passes timeout-secs with a default of 0 to ConfigKickTimeOut, and as far as I know no check is made at 0, so an installation without a limit should see no new disconnects.

A test should use UseQueueSend, a clock moved by hand through ConfigClock, and a peer that does not read. It queues blocks until QueuedBytes stays above 0, lets the peer send something after moving the clock 31 seconds, calls checkKickOut(30), and waits for the stall reason. A second case moves the clock by exactly 30 seconds and expects the connection to stay. A third lets the peer read part of a large block after the clock has moved, and expects GetLastActivityT to follow before the block is complete.

@@ -3,13 +3,16 @@
  * through OnAccepted, addOnline and Start, then loops in ReadNext until a read or the receive
  * callback fails; DoClose then empties the send queue and takes it out of the online table. Other
  * paths only record a reason and close the socket, leaving the cleanup to that loop. Queued sends
- * reserve room on the caller's thread and are written one at a time on the strand. The server's
- * mutex may be taken while holding a connection's, not the other way round.
+ * reserve room on the caller's thread and are written one at a time on the strand. The kick-out
+ * follows the progress of such a write: each part the socket takes counts as activity, and a write
+ * that stands still for longer than the limit ends the connection even if the client still sends.
+ * The server's mutex may be taken while holding a connection's, not the other way round.
  */
 #include "net/tcp_server.h"
 
 #include <algorithm>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
@@ -39,6 +42,12 @@
 // Pause after a failed accept, so that a lasting error does not turn the accept loop into a busy
 // loop.
 constexpr std::chrono::seconds kAcceptRetry{10};
+
+// Drops fractions, for both tests of the kick-out: with a limit of 30, a span of 30.9 seconds
+// counts as 30 and is kept, while 31 seconds is disconnected.
+std::int64_t WholeSeconds(foundation::Duration d) {
+  return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+}
 
 }  // namespace
 
@@ -164,19 +173,40 @@
   stream_->Close();
 }
 
+// Two tests under one limit: silence in both directions, decided at once on the caller's thread,
+// and a queued write that makes no progress, decided on the strand. The second finds a client
+// that still sends but no longer takes data, which the first alone would keep for good.
 void TcpServerClientConnection::checkKickOut(int seconds) {
   const foundation::Time last = GetLastActivityT();
   if (last.IsZero()) {
     RequestDisconnect(Sprintf("%s 未进行任何数据交互,请求断开连接", remoteAddr_));
     return;
   }
-  // The cast drops fractions: with a limit of 30, a silence of 30.9 seconds counts as 30 and is
-  // kept, while 31 seconds is disconnected.
-  const std::int64_t s =
-      std::chrono::duration_cast<std::chrono::seconds>(owner_->Now().Sub(last)).count();
+  const foundation::Time now = owner_->Now();
+  const std::int64_t s = WholeSeconds(now.Sub(last));
   if (s > seconds) {
     RequestDisconnect(Sprintf("%s 超时%d秒，未进行数据交互,请求断开连接", remoteAddr_, s));
-  }
+    return;
+  }
+  // The count includes the write under way, so at 0 nothing can be stalled and the strand need
+  // not be woken.
+  if (queued_.load() == 0) return;
+  // The time is taken here and not on the strand: a slow receive callback may hold this handler
+  // back, and that delay must not be counted against the client.
+  asio::dispatch(stream_->strand(), [self = shared_from_this(), now, seconds] {
+    if (self->closed_ || !self->writing_) return;
+    foundation::Time moved;
+    {
+      std::lock_guard lock(self->mu_);
+      moved = self->lastsendtime_;
+    }
+    // Negative when the write has moved since the time was taken, which keeps the connection.
+    const std::int64_t stalled = WholeSeconds(now.Sub(moved));
+    if (stalled <= seconds) return;
+    self->RequestDisconnect(
+        Sprintf("%s 超时%d秒，发送数据无进展(待发送:%d字节),请求断开连接", self->remoteAddr_,
+                stalled, self->queued_bytes_.load()));
+  });
 }
 
 // Bypasses the send queue and its bounds, and blocks the caller until the write ends. After an
@@ -312,11 +342,28 @@
     return;
   }
   owner_->sendCnt0_.fetch_add(1);
+  {
+    // The start counts as progress. Otherwise a write begun after a long pause in sending would
+    // look stalled to a kick-out check that comes right behind it.
+    std::lock_guard lock(mu_);
+    lastsendtime_ = start;
+  }
+  // Asked before the first part, with n at 0, and again after each part while some of the block
+  // is left. It changes nothing about the write itself, which goes on as by default until the
+  // block is out or an error ends it.
+  auto progress = [self = shared_from_this()](const error_code& ec,
+                                              std::size_t n) -> std::size_t {
+    if (!ec && n > 0) {
+      std::lock_guard lock(self->mu_);
+      self->lastsendtime_ = self->owner_->Now();
+    }
+    return asio::transfer_all()(ec, n);
+  };
   // The buffer only refers to the block's memory, so the handler's copy of q must keep the block
   // alive until the write completes. Binding to the strand lets the handler touch the queue
-  // without a lock.
+  // without a lock, and puts the calls of progress on the strand as well.
   asio::async_write(
-      stream_->socket(), asio::buffer(*q.block),
+      stream_->socket(), asio::buffer(*q.block), std::move(progress),
       asio::bind_executor(stream_->strand(), [self = shared_from_this(), q, done](
                                                  const error_code& ec, std::size_t n) {
         self->owner_->sendCnt1_.fetch_add(1);
@@ -340,6 +387,8 @@
             self->send_monitor_->Delta(static_cast<std::int64_t>(n));
           }
           if (self->owner_->NetInfo) self->owner_->NetInfo->DoSendBytes(n);
+          // progress is not asked after the part that completes the block, so its time is set
+          // here.
           {
             std::lock_guard lock(self->mu_);
             self->lastsendtime_ = self->owner_->Now();
@@ -363,7 +412,9 @@
 }
 
 // The latest of the three times, skipping unset ones: connected at 10:00, last received at 10:05
-// and nothing sent gives 10:05. Zero only when none is set.
+// and nothing sent gives 10:05. Zero only when none is set. A queued write moves the send time when
+// it begins and with each part the socket takes, so a large block on a slow link counts as activity
+// before it is complete.
 foundation::Time TcpServerClientConnection::GetLastActivityT() const {
   std::lock_guard lock(mu_);
   foundation::Time t;
